Cancelling a colour pick before its mouse hook is in, then starting another straight away, lets the cancelled pick install its hook too. Two hooks then run, the cancelled start answers that it started, and a later stop reaches just one of them, so the other keeps delaying desktop mouse events. The cancelled start should answer canceled, leave no hook running, and not disturb the newer pick.

After `install_delay`, the hook thread decides whether its pick is still wanted by reading `active_` alone. That flag belongs to whichever pick runs now, not to the pick that started this thread. If a cancel clears it and a new start sets it again while the first thread sleeps, the first thread wakes, sees true and installs a hook for a pick that is over. The check after installation has the same flaw. `hook_thread_id_` holds a single id, so the thread that stores last wins, and `stop_hook` posts its quit message to that thread only.

Take the default delay of 200 ms, a first start at 0 ms, a cancel at 50 ms and a second start at 100 ms. Today the first thread finds `active_` true at about 200 ms, stores its id and reports `started`; the second does the same at about 300 ms and overwrites the id. A later `stop_hook` ends the second loop, while the first never gets a quit message. The picker's destructor probably waits for that thread as well, so this may also hang at exit. With the generation counted, and starting from 0, the first thread holds 1, the cancel moves the counter to 2 and the second start to 3. The first thread sees 3 instead of 1 and reports `canceled` without installing anything; the second holds 3 and goes on.

The thread is already handed its `generation`, so I compare that together with `active_` at both checks. Comparing alone leaves a small gap, because a start probably sets the flag a little before it takes its new number. I therefore have `stop_hook` advance `generation_` too, which makes a stopped pick stale at once. The advance has to come before `active_` is cleared. In the other order, a start could slip in between the two, lose its generation and leave `active_` set with no thread to clear it. I keep `active_` in the condition because a start that times out probably clears just the flag.

A cancel can also arrive while the hook is being installed. A stale thread must then not write its id over the newer one, so it stores the id only while its pick is wanted, checks again, and otherwise posts the quit message to itself before entering the loop. Storing before the second check still matters: a concurrent stop either finds the id or is noticed by the thread. A stop could fall between the first check and the store, but harm to a newer pick would need its whole install delay to pass in that moment. A failed installation in a stale thread also clears `active_` today, which would end the newer pick, so that clearing now depends on the generation as well.

A test should start with a short delay on a worker thread, cancel during the delay and start again before it ends. It should expect `canceled` from the first start, `started` from the second, a single call to `install_mouse_hook`, and no hook thread left after a final cancel. A second case can hold the first installation open across the cancel and the new start, then let it fail, and check that the newer pick still runs.

@@ -130,25 +130,31 @@
     std::atomic<int>& threads;
     ~Leave() { threads.fetch_sub(1); }
   } leave{threads_};
+  // The flag alone may be a newer pick's, begun after this one was stopped:
+  // this thread's pick runs only while its generation is the current one too.
+  const auto wanted = [this, generation] { return generation_.load() == generation && active_.load(); };
   std::uint32_t own_thread = 0;
   try {
     std::this_thread::sleep_for(install_delay);
-    if (!active_.load()) {
+    if (!wanted()) {
       report.set_value({StartOutcome::canceled});
       return;
     }
     auto installed = system_.install_mouse_hook();
     if (!installed) {
-      active_.store(false);
+      // A newer pick's flag is not this thread's to clear.
+      if (generation_.load() == generation) active_.store(false);
       report.set_value({StartOutcome::capture_failed, installed.error()});
       return;
     }
     own_thread = *installed;
-    hook_thread_id_.store(own_thread);
-    // A cancel or a time-out between the check above and here found no
-    // thread to stop: end the loop at once rather than keep a hook nobody needs.
-    if (!active_.load()) {
-      system_.post_quit(*installed);
+    // The id of a newer pick's thread must stay: a stop could not reach that thread without it.
+    if (wanted()) hook_thread_id_.store(own_thread);
+    // A cancel or a time-out during the installation found no thread to stop:
+    // end the loop at once rather than keep a hook nobody needs. Asked again
+    // after the store, so a stop either finds the id or is seen here.
+    if (!wanted()) {
+      system_.post_quit(own_thread);
       report.set_value({StartOutcome::canceled});
     } else {
       report.set_value({StartOutcome::started});
@@ -164,6 +170,10 @@
 }
 
 void ColorPicker::stop_hook() {
+  // A thread still waiting to install its hook must not take a later pick for
+  // its own. This comes before the flag: once that is cleared a new pick may
+  // begin, and its generation must not be the one ended here.
+  generation_.fetch_add(1);
   active_.store(false);
   if (const std::uint32_t thread = hook_thread_id_.load(); thread != 0) system_.post_quit(thread);
 }
